The rules in the meteor spawning code are harder to read and tune than they should be. The toughness calculation spells out the same capped formula twice, once for rapid fire and once without it. The signed sideways speed is worked out in two different ways for splitters and ordinary rocks. The fall speed of slow rocks is assigned up to four times before it settles. Please state each of these rules once, in a form that can be checked at a glance. Spawned rocks must come out exactly as today, including the order of the random draws.

Three small rules are written in a longer way than they need. `Toughness` has two branches that do the same thing with different numbers. `SpawnMeteor` produces a signed sideways speed in two places with two different idioms. It also sets `m.dy` and then overwrites it through a chain of `if` statements. None of this gives a wrong result, but anyone who tunes the numbers has to confirm first that the shapes really match.

In `Toughness`, both branches divide `next` by a number, add a base, multiply and then cap. Rapid fire uses 4, 10, 10 and a cap of 300, while the other case uses 5, 4, 5 and a cap of 50. Only those four values differ, so I put them in a small `ToughnessRule` struct with one constant for each mode. The function then picks a rule and evaluates a single formula. I could pass four ternaries into one expression instead, but that would repeat the test on `rapid` four times and scatter numbers that belong together.

Level 7 is a useful check, because the existing comment already works it out. There `next` is 8. With rapid fire, the present branch gives (2 + 10) * 10 = 120, and without it the other branch gives (1 + 4) * 5 = 25. The single formula gives the same 120 and 25 from the two rules. At level 99 `next` is 100, so the uncapped values are 350 and 120, and both forms cut them to 300 and 50. I keep the comment's example beside the formula, since it still explains the arithmetic.

The types need some care. `next` is a `std::int64_t` today, so adding one to the largest `int` level does not overflow. I leave that line alone and keep `hits` 64 bits wide as well. The rule members are plain `int`, but they are promoted when combined with `next`, so the division, the multiplication and the comparison with the cap all stay in 64 bits. The division still truncates towards zero, and the narrowing to `int` still happens only at the return.

The sideways speed is the next duplication. A splitter draws a sign from one bit and multiplies it by a second draw of 0 to 3. An ordinary rock uses `a`: 2 or 3 means no sideways movement, 1 means a positive speed, and 0 means the same draw negated. Once `a` is below 2, it carries the same information as the splitter's sign bit, where 1 keeps the speed and 0 negates it. One helper, `DrawSidewaysSpeed`, can therefore serve both, with the bit as its argument.

The number and order of the `NextRandom` calls is the real risk here, because every later draw depends on how many came before. In the splitter case, the sign bit is the argument of the call, so it is drawn before the function body draws the speed. That is the order of today's two statements. For an ordinary rock, the conditional operator evaluates only the chosen operand, so `a` of 2 or 3 still makes no second draw. I prefer this to drawing the speed unconditionally and multiplying by -1, 0 or 1, which would look tidier but would shift the whole sequence.

The fall speed starts as `3 * speedClass + 3`. For classes 0 and 1, three tests follow, and each may overwrite the previous value. Every test repeats `fast ||`, although only the last one matters for a fast rock, since it always ends at 21. I move this into `FallSpeed` and test the highest level first, so the first match is the answer. `fast` then appears once, beside the 21 it leads to. A table of levels and speeds would also work, but three entries do not justify a loop.

Take a class 0 rock at level 20 with `fast` at 0. Today `m.dy` goes from 3 to 12 to 17, and the test for level 29 fails, so it stays at 17. The new function skips the first return and gives 17 at the second. A class 1 rock at level 0 with `fast` at 1 goes through 6, 12, 17 and 21 today, and the new function returns 21 at once. Classes 2 and 3 skip the tests in both forms and get 9 and 12.

No caller has to change. `SpawnMeteor` keeps its signature, and the helpers stay inside the unnamed namespace. `game/meteors.cpp` passes 1 for `fast`, and that value means the same as before. `speedClass` remains a local variable of `SpawnMeteor`, and its draw stays between the sideways speed and the draw for `kindDraw`.

Tests should pin down the boundaries where a reordered comparison could slip: levels 8, 9, 18, 19, 28 and 29 for the slow classes with `fast` at 0, and one low level with `fast` at 1. For toughness, level 7 and a level past each cap are enough, in both modes. The most valuable check is probably one that spawns from a fixed `RandomState` and compares both the rock and the final `RandomState`, because that also catches an extra or missing draw. It should include a splitter, an ordinary rock with sideways movement and one that falls straight down.

@@ -16,6 +16,18 @@
 
 constexpr int kSplitterChance = 3000;
 constexpr int kSplitterLevel = 12;
+
+// How the hits of a tough rock grow: (next / levelsPerStep + baseSteps) * hitsPerStep, at most
+// maxHits, where next is the level plus one.
+struct ToughnessRule {
+  int levelsPerStep;
+  int baseSteps;
+  int hitsPerStep;
+  int maxHits;
+};
+
+constexpr ToughnessRule kRapidToughness = {4, 10, 10, 300};
+constexpr ToughnessRule kNormalToughness = {5, 4, 5, 50};
 
 // (3 * rapid + 100) * level + 1000 without overflow: the product saturates,
 // which only matters where 32-bit arithmetic would have overflowed.
@@ -37,17 +49,28 @@
 
 int Toughness(int rapid, int level) {
   const std::int64_t next = static_cast<std::int64_t>(level) + 1;
-  std::int64_t hits;
-  if (rapid != 0) {
-    // At level 7 (next 8), rapid gives (2+10)*10 = 120 hits, capped at 300; otherwise it gives
-    // (1+4)*5 = 25, capped at 50.
-    hits = (next / 4 + 10) * 10;
-    if (hits > 300) hits = 300;
-  } else {
-    hits = (next / 5 + 4) * 5;
-    if (hits > 50) hits = 50;
+  const ToughnessRule& rule = rapid != 0 ? kRapidToughness : kNormalToughness;
+  // At level 7 (next 8), rapid gives (2+10)*10 = 120 hits, capped at 300; otherwise it gives
+  // (1+4)*5 = 25, capped at 50.
+  const std::int64_t hits = (next / rule.levelsPerStep + rule.baseSteps) * rule.hitsPerStep;
+  return static_cast<int>(hits > rule.maxHits ? rule.maxHits : hits);
+}
+
+// Draws a sideways speed of 0 to 3, negated when `positive` is 0.
+int DrawSidewaysSpeed(int positive) {
+  const int speed = NextRandom() & 3;
+  return positive ? speed : -speed;
+}
+
+// The slow classes 0 and 1 (speed 3 or 6) speed up to 12 from level 9, 17 from level 19 and 21
+// from level 29; a fast spawn goes straight to 21.
+int FallSpeed(int speedClass, int fast, int level) {
+  if (speedClass <= 1) {
+    if (fast || level >= 29) return 21;
+    if (level >= 19) return 17;
+    if (level >= 9) return 12;
   }
-  return static_cast<int>(hits);
+  return 3 * speedClass + 3;
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
   // The splitter number is drawn at every level, since it comes before the level test, so only its
   // result is ignored below level 12.
   if (NextRandom() < kSplitterChance && level >= kSplitterLevel) {
-    const int sign = (NextRandom() & 1) ? 1 : -1;
-    m.dx = sign * (NextRandom() & 3);
+    m.dx = DrawSidewaysSpeed(NextRandom() & 1);
     m.radius = 20;
     m.dy = (NextRandom() & 7) + 5;
     m.hits = kSplitterHits;
@@ -78,22 +100,10 @@
   // A value of 0 or 1 draws a sideways speed of 0 to 3, negated for 0; a value of 2 or 3 falls
   // straight down.
   const int a = NextRandom() & 3;
-  if (a >= 2) {
-    m.dx = 0;
-  } else {
-    m.dx = NextRandom() & 3;
-    if (a == 0) m.dx = -m.dx;
-  }
+  m.dx = a >= 2 ? 0 : DrawSidewaysSpeed(a);
 
   const int speedClass = NextRandom() & 3;
-  m.dy = 3 * speedClass + 3;
-  // The slow classes (dy 3 or 6) speed up to 12 from level 9, 17 from level 19 and 21 from level
-  // 29; a fast spawn goes straight to 21.
-  if (speedClass <= 1) {
-    if (fast || level >= 9) m.dy = 12;
-    if (fast || level >= 19) m.dy = 17;
-    if (fast || level >= 29) m.dy = 21;
-  }
+  m.dy = FallSpeed(speedClass, fast, level);
 
   const int kindDraw = NextRandom();
   // At rapid 0 and level 0 the threshold is 1000; any draw above it makes a one-hit rock.
